On Windows, port patterns know only '*' and '?', so a user who wants COM3 to COM5 but not COM1 must name every port or accept too many matches. Let a pattern list or range the characters allowed at one position, as in COM[3-5], or exclude them, as in COM[!12]. Letters still compare without case. A bracket that is never closed stays an ordinary character.

WildcardMatch gives a special meaning to '*' and '?', and compares every other pattern character with the front of the text after upper-casing both. A '[' is therefore just a character that the port name would have to contain. With the pattern COM[3-5] and the port COM4, the first three letters match, then '[' is compared with '4' and the result is false. The options hold every --port in order as patterns, so COM3 to COM5 can be requested by repeating the option. For a command that programs whatever it matches, though, a single precise pattern is safer than falling back to COM?, which also takes COM1.

I choose bracket sets because they are the usual glob notation and fit the present recursion: a set consumes one text character, exactly as '?' does. A numeric range such as COM3-12 would need digit runs parsed on both sides and a new meaning for '-' in a plain pattern. Two small helpers keep the matcher readable. SetLength says how much of the pattern the set occupies, and SetHolds decides whether one character belongs to it. Both the set and the ordinary comparison need case folding, so the local lambda becomes the function Upper.

With the new lines, COM[3-5] against COM4 reaches the set with '4' at the front of the text. SetLength returns 5, '4' lies between '3' and '5', and the empty remainder of the pattern matches the empty remainder of the text, so the result is true. COM1 fails because '1' is outside the range. COM10 fails against COM[1-3] too: '1' is in the set, but the '0' is left over once the pattern is empty. A set covers one character, not a number, so COM[1-12] means the range 1-1 plus the character 2. Two-digit ports need a pattern such as COM1[0-2].

The odd forms need a defined result. If no ']' follows, SetLength returns 0 and '[' is compared literally as before. The search for ']' starts at index 2, so an empty "[]" is not a set by itself, and a ']' directly after the '[' counts as a member. A '!' negates only when something follows it inside the brackets. A '-' at either end of the set is an ordinary member, and a reversed range such as 5-3 holds nothing. The one changed meaning is for a pattern with a closed, non-empty bracket pair that was meant literally, and serial port names on Windows hardly ever contain brackets.

The check for empty text stays ahead of the set, so text.front() is safe and a negated set cannot match a missing character. Tests should pin down COM[3-5] against COM4, COM1 and COM10, COM[!12] against COM2, COM3 and plain COM, a lower-case com[3-5], a set followed by '*', and an unclosed COM[3 that does not match COM3. The matcher has internal linkage, so such tests probably have to go through MatchingPorts with ports really present, or be done by hand.

@@ -38,7 +38,34 @@
   return std::string(port);
 }
 
-// '*' any run, '?' any one character; letters compared without case.
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The length of the set ("[3-5]") the pattern starts with, brackets included;
+// 0 if it starts with none. An empty or unclosed one is no set.
+std::size_t SetLength(std::string_view pattern) {
+  if (!pattern.starts_with('[')) return 0;
+  const std::size_t close = pattern.find(']', 2);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether the set, given with its brackets, holds the character: single
+// characters and ranges, all others than these after a leading '!'.
+bool SetHolds(std::string_view set, char c) {
+  set = set.substr(1, set.size() - 2);
+  const bool negated = set.size() > 1 && set.front() == '!';
+  if (negated) set.remove_prefix(1);
+  bool listed = false;
+  while (!set.empty()) {
+    const bool range = set.size() >= 3 && set[1] == '-';
+    const char last = range ? set[2] : set[0];
+    if (Upper(set[0]) <= Upper(c) && Upper(c) <= Upper(last)) listed = true;
+    set.remove_prefix(range ? 3 : 1);
+  }
+  return listed != negated;
+}
+
+// '*' any run, '?' any one character, "[3-5]" any one of a set, "[!3-5]" any
+// one outside it; letters compared without case.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern.front() == '*') {
@@ -48,8 +75,11 @@
     return false;
   }
   if (text.empty()) return false;
-  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-  if (pattern.front() != '?' && upper(pattern.front()) != upper(text.front())) return false;
+  if (const std::size_t length = SetLength(pattern); length > 0) {
+    return SetHolds(pattern.substr(0, length), text.front()) &&
+           WildcardMatch(pattern.substr(length), text.substr(1));
+  }
+  if (pattern.front() != '?' && Upper(pattern.front()) != Upper(text.front())) return false;
   return WildcardMatch(pattern.substr(1), text.substr(1));
 }
 
